The `eval` command mixes its report with housekeeping, and both repeat themselves. The global tables are freed by hand on the bad-FEN return and again at the end, so any new return in between has to remember the same step. The choice between a pawn ending and any other position is spelled out in nested branches that each print the weak pawns and the passed-pawn figures for themselves. Please simplify this so that table cleanup and the weak pawns line are each stated once. Output, messages and exit status must stay exactly as they are.

`evalCommand` does two jobs that get in each other's way. It manages the lifetime of the tables, the board and the evaluator, and it prints a report whose shape depends on the kind of position. Both jobs are correct today, so this is purely a matter of structure. What I want is the same behaviour with fewer places that have to agree with each other.

The lifetime part starts with `initGlobalTables` and `buildKpkTable`. From there on, each way out of the function owes a call to `freeGlobalTables`. The return for a FEN that `loadFEN` refuses makes that call inside its own braces, and the normal end makes it again after resetting the evaluator and the board. The return for a bad half-move clock owes nothing, because it comes before the tables are built, and its comment says so.

The cause of the awkwardness is that ownership exists only as a convention. Somebody who puts another check between loading the board and the final `return 0` has to remember the call, and the compiler does not help. The order at the end also needs a comment to justify it: the evaluator is built on a pointer to the board, so it goes first, then the board, and the global tables last.

C++ already gives exactly that order to local objects, because they are destroyed in reverse order of declaration. A small struct, `TableScope`, whose constructor builds the tables and whose destructor frees the global ones, therefore says everything once. I declare it ahead of the board, and the board already comes ahead of the evaluator. The two `reset` calls and both explicit frees then have no purpose. The explanation of the order moves to the declaration, where the order is now decided.

I considered a `goto`-style common exit or a lambda for cleanup, but either one still relies on each return going through it. A `unique_ptr` with a custom deleter would also work, yet there is no pointer to own here, so it would need a dummy one. The struct is plainer. I delete its copy operations, since a copy would free the same tables twice.

One detail changes in the failure path. Today `freeGlobalTables` runs before `bad` prints its message, and the board is destroyed after the tables. With the scope object, the message is printed first, then the board goes, then the tables. Nobody running the tool can observe this, and it brings the failure path into the same order that the normal path already insists on. The message text and the returned value still come from the same call to `bad`.

The report part has three outcomes after the king placement line. A drawn pawn ending prints one sentence and no weak pawns. Any other pawn ending prints "Pawn ending" and then "Weak pawns". A position with pieces prints "Passed pawns", "Weak pawns" and then the eight lines from "Knights" to "Rook lines". The present code expresses this as an `if` inside an `if`, with the weak pawns call written in two of the branches.

Seen from the output, only two decisions matter: which line stands for the passed pawns, and whether the piece terms follow. I give the first to `printPawnTerms` and the second to the command itself, which calls `printPieceTerms` only when `pawnEnding` is false. Inside `printPawnTerms` the three outcomes become one flat chain. The drawn case returns early, and the other two fall through to a single weak pawns line.

I pass `pawnEnding` to the helper instead of testing the endgame type a second time there. The command needs the answer anyway, and two separate tests could drift apart. I keep the two passed-pawn labels as separate calls, because they differ in term, score field and detail text. Merging them through three conditional expressions would save a line or two and be harder to read.

Take a pawn ending whose `pawnEndingScore` equals `DrawnPawnEnding`, which is 22222. Today the inner `if` prints that the defending king holds the rook pawn, and control goes on to "Sum". In the new form `printPawnTerms` prints the same sentence and returns, `printPieceTerms` is not called because `pawnEnding` is true, and "Sum" follows. If `pawnEndingScore` is 35 instead, both forms print "Pawn ending" with the value of `b.pawnEnding`, then "Weak pawns", then "Sum".

Now take a position with pieces at phase 3, with `nKingAttackWhite` 2 and `nKingAttackBlack` 1. Both forms label the king term "King freedom", because 3 is below 4, and at phase 4 both say "King safety (x2)". The detail today is assembled by hand as "rook and queen pressure 2 / 1". I hand the same label and the same two `std::to_string` results to `pair`, which the neighbouring details already use. It has to join them with a space after the label and " / " between the parts, and I check that in its body before relying on it.

The counts need some care there. `nKingAttackWhite` and `nKingAttackBlack` are `uint32_t`, while `pair` is also called with the signed passed-pawn figures. Converting the counts to strings first keeps them unsigned all the way, so no large value could turn negative and no sign conversion creeps in. It also makes the choice of overload obvious to a reader.

The comments need attention as well. The one about the label changing at phase 4 stands above the "Queens" line at present, although it describes the king safety line two statements further down. In `printPieceTerms` I put it directly above the line it explains, together with the remark about rooks and queens pressing on the enemy king's files. The introductory comment, which says that the helpers only format lines, would become false, so it now also mentions the tables and the terms.

A test should compare the complete output for one position of each kind: a position with pieces at phase 4 or above, one below phase 4, a pawn ending that is won or unclear, and a drawn rook-pawn ending. The last one should confirm that no "Weak pawns" line appears. A FEN that `loadFEN` refuses should still give its message on stderr and exit status 2, which `main` passes through from this function. Running that case and a normal one with a breakpoint on `freeGlobalTables` would confirm that the tables are released on both returns.

@@ -24,8 +24,21 @@
 // a CEvaluator score it. The evaluator keeps its intermediate results in its members, and the
 // report reads them after evaluate has returned, so the call must come first. What is printed
 // depends on the path the evaluation took: an early draw, a pawn ending or the full list of terms.
-// The small helpers above the command format the lines.
+// The helpers above the command hold the tables, format the lines and print the terms that differ
+// between a pawn ending and any other position.
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Builds the global and the king-and-pawn tables, and frees the global ones at the end of the
+// scope, whichever return ends it.
+struct TableScope {
+    TableScope() {
+        initGlobalTables();
+        buildKpkTable();
+    }
+    ~TableScope() { freeGlobalTables(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
 
 int bad(const char* message) {
     std::fprintf(stderr, "vardle eval: %s\nusage: vardle eval [--fen FEN]\n", message);
@@ -76,6 +89,45 @@
     return "drawn special ending";
 }
 
+// The line for the passed pawns, or for the pawn ending when only kings and pawns are left, and
+// then the weak pawns.
+void printPawnTerms(const CEvaluator& e, bool pawnEnding) {
+    const EvalBreakdown& b = e.breakdown;
+    const KingPawnRecord& kingPawn = e.kingPawn;
+    if (!pawnEnding) {
+        line("Passed pawns", b.passedPawns,
+             pair("by king distance", kingPawn.passedBaseWhite, kingPawn.passedBaseBlack));
+    } else if (kingPawn.pawnEndingScore == DrawnPawnEnding) {
+        // DrawnPawnEnding is a marker and not a score, so it is replaced by words, and the weak
+        // pawns line is left out with it.
+        std::printf("  Pawn ending: drawn, the defending king holds the rook pawn\n");
+        return;
+    } else {
+        line("Pawn ending", b.pawnEnding,
+             pair("passed pawns by king distance", kingPawn.passedBaseWhite,
+                  kingPawn.passedBaseBlack));
+    }
+    line("Weak pawns", b.weakPawns);
+}
+
+// The terms that a position has only while there are pieces besides kings and pawns.
+void printPieceTerms(const CEvaluator& e) {
+    const EvalBreakdown& b = e.breakdown;
+    line("Knights", b.knights);
+    line("Bishops", b.bishops);
+    line("Rooks", b.rooks);
+    line("Queens", b.queens);
+    // From phase 4 upwards the term is labelled as king safety, below that as king freedom; the
+    // pressure counts are printed in both cases. The rooks and queens press on the enemy king's
+    // files; king safety reads it.
+    line(e.mat.phase >= 4 ? "King safety (x2)" : "King freedom", b.kingSafety,
+         pair("rook and queen pressure", std::to_string(e.nKingAttackWhite),
+              std::to_string(e.nKingAttackBlack)));
+    line("Development", b.development);
+    line("Centre control", b.centreControl);
+    line("Rook lines", b.rookLines);
+}
+
 } // namespace
 
 int evalCommand(int argc, char** argv) {
@@ -90,13 +142,11 @@
     // Checked before any table is built, so this return has nothing to free.
     if (clock < 0) return bad("the half-move clock of the FEN is not a count");
 
-    initGlobalTables();
-    buildKpkTable();
+    // Locals are destroyed in reverse order: the evaluator, which is built on a pointer to the
+    // board, then the board, and the global tables last.
+    TableScope tables;
     auto board = std::make_unique<CVBoard>();
-    if (!board->loadFEN(fen)) {
-        freeGlobalTables();
-        return bad("the FEN does not give a playable position");
-    }
+    if (!board->loadFEN(fen)) return bad("the FEN does not give a playable position");
     // The cast is exact because halfMoveClock lets through no more than 65535. It must be set
     // before evaluate runs, as the counter can scale the score.
     board->pState->fiftyMoves = uint16_t(clock);
@@ -140,35 +190,8 @@
              "middlegame " + std::to_string(kingPawn.scoreMiddlegame) + ", endgame " +
                  std::to_string(kingPawn.scoreEndgame) + ", " +
                  pair("shelter", kingPawn.shelterWhite, kingPawn.shelterBlack));
-        if (pawnEnding) {
-            // DrawnPawnEnding is a marker and not a score, so it is replaced by words, and the
-            // weak pawns line is left out with it.
-            if (kingPawn.pawnEndingScore == DrawnPawnEnding) {
-                std::printf("  Pawn ending: drawn, the defending king holds the rook pawn\n");
-            } else {
-                line("Pawn ending", b.pawnEnding,
-                     pair("passed pawns by king distance", kingPawn.passedBaseWhite,
-                          kingPawn.passedBaseBlack));
-                line("Weak pawns", b.weakPawns);
-            }
-        } else {
-            line("Passed pawns", b.passedPawns,
-                 pair("by king distance", kingPawn.passedBaseWhite, kingPawn.passedBaseBlack));
-            line("Weak pawns", b.weakPawns);
-            line("Knights", b.knights);
-            line("Bishops", b.bishops);
-            line("Rooks", b.rooks);
-            // From phase 4 upwards the term is labelled as king safety, below that as king
-            // freedom; the pressure counts are printed in both cases.
-            line("Queens", b.queens);
-            // The rooks and queens press on the enemy king's files; king safety reads it.
-            line(e.mat.phase >= 4 ? "King safety (x2)" : "King freedom", b.kingSafety,
-                 "rook and queen pressure " + std::to_string(e.nKingAttackWhite) + " / " +
-                     std::to_string(e.nKingAttackBlack));
-            line("Development", b.development);
-            line("Centre control", b.centreControl);
-            line("Rook lines", b.rookLines);
-        }
+        printPawnTerms(e, pawnEnding);
+        if (!pawnEnding) printPieceTerms(e);
         line("Sum", b.sum);
         if (e.whiteCannotWin) std::printf("  White cannot win\n");
         if (e.blackCannotWin) std::printf("  Black cannot win\n");
@@ -181,10 +204,5 @@
         std::printf("  Fifty-move counter %d scales the score\n", board->pState->fiftyMoves);
     std::printf("Final evaluation: %d\n", score);
 
-    // The evaluator was built on a pointer to the board, so it goes first, then the board, and the
-    // global tables last.
-    evaluator.reset();
-    board.reset();
-    freeGlobalTables();
     return 0;
 }
